The fake answers the FRU texts of an entity directly, but its multirecords can be read only through an `ipmi_fru_t` pointer. Code under test that asks the entity itself has nothing to link against. Please have the fake also answer `ipmi_entity_get_num_multi_records`, `ipmi_entity_get_multi_record_type`, `ipmi_entity_get_multi_record_data_len` and `ipmi_entity_get_multi_record_data`. They should give the same answers and scripted failures as the `ipmi_fru_*` functions do for the entity's FRU. An entity without FRU data should report zero records, and the other three should return `ENOSYS` and leave their output arguments alone. The `ipmi_fru_*` functions must stay as they are.

The comment at the top of the file describes two halves: the text accessors of an entity, and the multirecords. The halves are addressed differently. The texts take an `ipmi_entity_t`, while the multirecord functions `ipmi_fru_get_multi_record_type`, `ipmi_fru_get_multi_record_data_len` and `ipmi_fru_get_multi_record_data` take an `ipmi_fru_t`, as does the code that returns the record count. A test can therefore script records on an entity, but the code under test has to obtain the FRU pointer before it can read them.

The data needed for the other route already exists. `ipmi_entity_s` has an `m_FRU` member that is null by default, and `AddFRU` gives an entity FRU data with a set of multirecords. What is missing is a set of functions that start from the entity. OpenIPMI has entity-level names for these queries, and a test binary whose code uses them would probably fail to link against the fake. I still have to check the exact parameter types against the installed OpenIPMI headers, because a mismatch with a C declaration would compile as a separate C++ overload and leave the C function undefined at link time.

I want each entity function to forward to its `ipmi_fru_*` counterpart with `a_Entity->m_FRU`. The alternative is to look up the record again and repeat the checks on the scripted results and the buffer size. That would create two places that decide what a short buffer or a missing record means, and they could drift apart. With forwarding, a failure scripted in `m_TypeResult`, `m_LengthResult` or `m_DataResult` reaches the caller by either route, and the record format that tests fill needs no new member.

The one case that forwarding cannot cover is an entity whose `m_FRU` is null, since the FRU functions read through their pointer. The count has no way to report an error, so 0 is the natural answer: there are no records to iterate over. The other three return an `int` error code, and I choose `ENOSYS` for them. `E2BIG` is already the answer for a record number past the end, so reusing it would make "no FRU data" look the same as "no such record". `ENOSYS` comes from `<cerrno>`, like `E2BIG` and `EINVAL`, so no new include is needed. The null check comes before anything is written, so `*a_Type`, `*a_Length` and the data buffer keep their values.

Take an entity whose FRU holds one record of type 0xC0 with the three bytes 1, 2, 3. Today `ipmi_fru_get_multi_record_data` for record 0 with `*a_Length` at 3 copies the bytes and returns 0, and with `*a_Length` at 2 it returns `EINVAL`; there is no definition here that accepts the entity instead. With the new functions, `ipmi_entity_get_num_multi_records` gives 1, and `ipmi_entity_get_multi_record_data` gives the same 0 and `EINVAL` for those two lengths. Asking for the type of record 1 gives `E2BIG`.

Now take an entity that never received FRU data. The count through the entity is 0. If the caller sets `*a_Length` to 16 and asks for the data length of record 0, it gets `ENOSYS` and `*a_Length` is still 16. A loop bounded by the count does not run at all, which is what code under test would want for a board without multirecords.

Each entity function belongs directly after the FRU function it forwards to, so that a reader sees both routes together and a later change to one brings the other into view. The opening comment should also say that the multirecords can be asked of either object. The bodies of the existing FRU functions need no change, so tests that go through the FRU pointer keep their current results.

A test should compare both routes on the same record: count, type, length and bytes. It should also pin down a scripted `m_DataResult` arriving through the entity, the `EINVAL` for a short buffer, and `E2BIG` for a number past the last record. A separate case should use an entity without FRU data and check the zero count, the three `ENOSYS` results and the untouched output arguments.

@@ -1,4 +1,5 @@
-// FRU data of the fake: the text accessors of an entity, three a field, and the multirecords.
+// FRU data of the fake: the text accessors of an entity, three a field, and the multirecords, which can be asked of the
+// FRU or of the entity that has it.
 #include "fake/openipmi/FakeOpenIPMI.h"
 
 #include <algorithm>
@@ -74,6 +75,14 @@
     return static_cast<unsigned>(a_FRU->m_Records.size());
 }
 
+// The functions of an entity answer as those of its FRU do, scripted results included. They differ only for an entity
+// without FRU data: it has no records, and asking for one gives ENOSYS, to tell it from a number past the last record.
+unsigned int ipmi_entity_get_num_multi_records(ipmi_entity_t* a_Entity) {
+    // There is no way to tell an error here, so that missing FRU data counts as no records.
+    if (a_Entity->m_FRU == nullptr) return 0;
+    return ipmi_fru_get_num_multi_records(a_Entity->m_FRU);
+}
+
 int ipmi_fru_get_multi_record_type(ipmi_fru_t* a_FRU, unsigned int a_Number, unsigned char* a_Type) {
     const auto* l_Record = RecordOf(a_FRU, a_Number);
     // An out-of-range record number fails before any scripted result is looked at.
@@ -83,6 +92,12 @@
     return l_Record->m_TypeResult;
 }
 
+int ipmi_entity_get_multi_record_type(ipmi_entity_t* a_Entity, unsigned int a_Number, unsigned char* a_Type) {
+    // Without FRU data *a_Type is left untouched.
+    if (a_Entity->m_FRU == nullptr) return ENOSYS;
+    return ipmi_fru_get_multi_record_type(a_Entity->m_FRU, a_Number, a_Type);
+}
+
 int ipmi_fru_get_multi_record_data_len(ipmi_fru_t* a_FRU, unsigned int a_Number, unsigned int* a_Length) {
     const auto* l_Record = RecordOf(a_FRU, a_Number);
     if (l_Record == nullptr) return E2BIG;
@@ -90,6 +105,12 @@
     // outcome.
     if (l_Record->m_LengthResult == 0) *a_Length = static_cast<unsigned>(l_Record->m_Data.size());
     return l_Record->m_LengthResult;
+}
+
+int ipmi_entity_get_multi_record_data_len(ipmi_entity_t* a_Entity, unsigned int a_Number, unsigned int* a_Length) {
+    // Without FRU data *a_Length is left untouched.
+    if (a_Entity->m_FRU == nullptr) return ENOSYS;
+    return ipmi_fru_get_multi_record_data_len(a_Entity->m_FRU, a_Number, a_Length);
 }
 
 int ipmi_fru_get_multi_record_data(ipmi_fru_t* a_FRU, unsigned int a_Number, unsigned char* a_Data,
@@ -104,3 +125,11 @@
     *a_Length = static_cast<unsigned>(l_Record->m_Data.size());
     return 0;
 }
+
+int ipmi_entity_get_multi_record_data(ipmi_entity_t* a_Entity, unsigned int a_Number, unsigned char* a_Data,
+                                      unsigned int* a_Length) {
+    // Without FRU data both the buffer and *a_Length are left untouched.
+    if (a_Entity->m_FRU == nullptr) return ENOSYS;
+    // A buffer too small for the record gives EINVAL here as well.
+    return ipmi_fru_get_multi_record_data(a_Entity->m_FRU, a_Number, a_Data, a_Length);
+}
